msgpack_object_equal finishes walking a nested container before it looks at the values stored after it. Two arrays that share a large first element and differ in a plain integer right behind it are therefore compared through the whole first element before the answer is 0. A mismatch among a container's direct values, including a nested container of another kind or size, should be found before the contents of any nested container are walked. Every result must stay as it is, and equal trees must need no deeper stack than today. This matters for large messages that differ only near the top.

The walk in msgpack_object_equal is strictly depth first. The outer loop compares the current pair x and y, and when the verdict is descend it builds a Frame and pushes it. The inner loop then takes the next position from the top frame. The new frame is on top, so everything inside a nested container is visited before its parent's next position is read.

That order gives the right answer but can do far more work than the answer needs. Unequal trees often differ in something cheap, such as an integer, a short string or the size of a container. If that difference sits behind a big nested value, the whole nested value is walked first. When the nested value is also very deep, the stack can grow onto the heap, only for the result to be 0 because of a neighbour that needs no descent.

Take a as [[1, 2, 3], 7] and b as [[1, 2, 3], 8]. Today the roots are compared, then the two inner arrays, then 1, 2 and 3, and only then 7 against 8. That is six calls to compare_shallow and two pushed frames. With three elements this is harmless, but the cost grows with the inner array, while the deciding pair stays where it is.

I want to split the work on a container pair into two steps. When the pair is opened, settle_level runs compare_shallow over all its positions and gives up at the first differ. Only if the level matches is the frame pushed, and from then on the walk visits just the nested containers. In the example, the roots are compared, position 0 yields descend, position 1 yields differ, and the function returns 0 after three calls, without pushing any frame.

The scan also learns where the nested containers are, so it should keep that knowledge. It narrows next and end to the span from the first descend position to just past the last one. A container with only plain values ends up with both at 0, so the inner loop pops it at once. Plain values inside the span are skipped by has_children, so their bytes are not compared a second time. Checking only the a side is enough there, because the scan has already matched kinds and sizes with the b side.

An equal pair shows how the span works. For the map {"k": [1], "n": 5} compared with a copy of itself, end starts at 4, because keys and values take turns. The scan finds descend only at position 1, so next becomes 1 and end becomes 2. The walk opens [1], settles it, pops it, finds the map's span used up, pops that too and returns 1. This takes seven shallow comparisons instead of six, because the verdict on [1] is computed once in the scan and again in the outer loop.

I accept that repeat. The outer loop still needs its switch for the two roots, which no scan has covered, and for a nested pair the second verdict is probably just a check of kind and size. Below the roots the switch can now only produce descend, and that deserves a comment, since the other two cases otherwise look like the normal path. Moving the root comparison out of the loop would save the repeat, but it would reshape the whole function for little gain.

A full breadth-first walk would also find shallow differences early, but it needs a queue that can hold a whole level of the tree, so its memory would follow the width of the input rather than its depth. Settling one container at a time keeps the existing stack and its bound. I also considered pushing no frame for a container without nested contents. That would change the depth at which the stack moves to the heap. The documented contract is that nothing is allocated up to 48 levels and that deeper trees give 0 when the heap stack can't be had, so I keep one frame per open pair. Equal trees then reach the same stack depth as before.

There is a case where the new order does more work. If the first nested containers already differ, as in [[1], 5, 6] against [[2], 5, 6], today's walk stops before it reads 5 and 6, while the new one reads them first. The extra cost is limited to the direct values of the containers that are open at that moment, though a long string among them counts too. The present order has no such limit, because a nested value can be arbitrarily large, so I think this is the better trade.

The results cannot change. The function returns 1 only when every pair it must compare matches, and both orders cover the same pairs. A NaN still makes its container unequal, because the scan calls the same compare_shallow and takes no shortcut for identical pointers. A failed push still returns 0. The one difference there is that a mismatch at the level being opened now returns 0 before a push is attempted, which is the same answer with less work.

Both the scan and the inner loop need to turn a position into a value, and today that mapping is written out inline for both sides. I move it into a_at and b_at on Frame, with the key and value choice in in_pairs, so that the two users cannot drift apart. These are plain member functions, so Frame stays trivially copyable, which InlineStack requires. One assumption needs checking: has_children must be true exactly where compare_shallow answers descend, that is, for arrays and maps with a size other than 0.

Tests should pin down results where the order now matters: a difference before, between and after nested containers, in arrays and in maps, on the key side and on the value side. Equal containers with plain values between two nested ones exercise the skipping inside the span, and a pair that differs only in the last nested container guards its upper end. A container holding only empty arrays and maps should compare equal to its copy. Comparing a very deep tree followed by differing integers while allocation fails should give 0, as it does today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Object comparison: the same kinds and the same values, containers position
 // by position, maps in stored order.
+//
+// The direct values of two containers are all compared, nested containers by
+// kind and size, before any nested one is opened. A difference near the top is
+// thus found without walking the trees stored beside it.
 //
 // Iterative: open container pairs go on an explicit stack, on the C stack for
 // ordinary depths and on the heap beyond, so caller-built trees of any depth
@@ -14,7 +18,9 @@
 namespace {
 
 // One pair of open containers of the same kind and size: elements (or keys
-// and values in turn) from `next` up to `end`.
+// and values in turn) from `next` up to `end`. On the stack, the direct values
+// are known to match, and the range only leads to the nested containers whose
+// contents are still to be walked.
 struct Frame {
   const msgpack_object* a_items;
   const msgpack_object* b_items;
@@ -23,6 +29,14 @@
   uint64_t next;
   uint64_t end;
   bool is_map;
+
+  // The values at position i. A map has its keys at even positions and the
+  // values that belong to them at odd ones.
+  const msgpack_object& a_at(uint64_t i) const noexcept { return is_map ? in_pairs(a_pairs, i) : a_items[i]; }
+  const msgpack_object& b_at(uint64_t i) const noexcept { return is_map ? in_pairs(b_pairs, i) : b_items[i]; }
+  static const msgpack_object& in_pairs(const msgpack_object_pair* pairs, uint64_t i) noexcept {
+    return (i & 1) != 0 ? pairs[i >> 1].value : pairs[i >> 1].key;
+  }
 };
 
 // Beyond the unpacker's 32 levels, the walk moves its stack to the heap.
@@ -65,6 +79,34 @@
   }
 }
 
+// Whether there are values below this one: the containers for which
+// compare_shallow answers `descend` when the other side matches.
+bool has_children(const msgpack_object& object) noexcept {
+  return (object.kind == kind_array && object.payload.array.size != 0) ||
+         (object.kind == kind_map && object.payload.map.size != 0);
+}
+
+// Compares all positions of a fresh frame shallowly; false when one differs.
+// Otherwise narrows the frame to the span from its first to its last nested
+// container with contents, an empty span when there is none.
+bool settle_level(Frame& frame) noexcept {
+  uint64_t first = 0;
+  uint64_t past_last = 0;
+  for (uint64_t i = frame.next; i != frame.end; ++i) {
+    switch (compare_shallow(frame.a_at(i), frame.b_at(i))) {
+      case differ: return false;
+      case same: break;
+      case descend:
+        if (past_last == 0) first = i;
+        past_last = i + 1;
+        break;
+    }
+  }
+  frame.next = first;
+  frame.end = past_last;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int msgpack_object_equal(msgpack_object a, msgpack_object b) noexcept {
@@ -72,6 +114,8 @@
   const msgpack_object* x = &a;
   const msgpack_object* y = &b;
   for (;;) {
+    // Only the roots can differ or be done with here: pairs below them were
+    // settled with their container and always descend.
     switch (compare_shallow(*x, *y)) {
       case differ: return 0;
       case same: break;
@@ -88,6 +132,8 @@
           frame.end = 2 * static_cast<uint64_t>(x->payload.map.size);
           frame.is_map = true;
         }
+        // The whole level first: a cheap difference here saves the walk below.
+        if (!settle_level(frame)) return 0;
         // No stack for a tree this deep: equality can't be shown, so the
         // answer is "not equal" rather than a guess.
         if (!stack.push(frame)) return 0;
@@ -97,17 +143,13 @@
     for (;;) {
       if (stack.empty()) return 1;
       Frame& top = stack.top();
+      // Values without children were settled when the frame was opened; both
+      // sides have the same kind and size, so looking at one is enough.
+      while (top.next != top.end && !has_children(top.a_at(top.next))) ++top.next;
       if (top.next != top.end) {
         const uint64_t i = top.next++;
-        if (!top.is_map) {
-          x = &top.a_items[i];
-          y = &top.b_items[i];
-        } else {
-          const msgpack_object_pair& pa = top.a_pairs[i >> 1];
-          const msgpack_object_pair& pb = top.b_pairs[i >> 1];
-          x = (i & 1) != 0 ? &pa.value : &pa.key;
-          y = (i & 1) != 0 ? &pb.value : &pb.key;
-        }
+        x = &top.a_at(i);
+        y = &top.b_at(i);
         break;
       }
       stack.pop();
